The pattern search tests scan the generated library while the 9×9 collection, nine.sgf, is still open for writing. The end of that file may not have reached the disk, so the index can miss its last games or hold one cut short, although the complete file is there once set-up returns. The 9×9 checks then cover fewer games than intended, or may fail on a game where nothing is wrong with the search. The generated records should be completely written before the scan, a failed write should be reported, and the suite should confirm that the index holds all 300 19×19 and 100 9×9 generated games with all their moves.

The fault is one of object lifetime in SetUpTestSuite. The 19×19 records are each written through a temporary std::ofstream, which is destroyed at the end of its statement, so each of those files is closed before the next game is generated. The 9×9 collection is written differently: nine is a named local stream that takes 100 games in a loop and is never flushed or closed explicitly. Its destructor runs when SetUpTestSuite returns, and index_->Scan() is the last statement before that return.

So the scan reads nine.sgf while the tail of the collection may still sit in the stream's buffer. The SGF reader never fails on a text that ends early and keeps what it read, so I expect no complaint from the scan. It probably indexes the games that reached the disk, perhaps with a last one that stops in the middle, and knows nothing of the rest. As soon as set-up returns, the destructor writes the remaining bytes, and any test that opens the file afterwards sees all 100 games.

That mismatch matters because this suite compares the library's search with a replay of the records. If the index holds a shortened game, the replay of the complete record can find the pattern at a move the index has never seen, and the failure would point at the search instead of the fixture. If whole games are missing, the comparison most likely just runs over fewer games and says nothing. Whether either happens depends on the length of the generated text and on the buffer size of the standard library, so a harmless change to the generator could turn a quiet gap into a confusing failure.

The smallest cure would be a call to nine.close() after the loop, or a pair of braces around it. I prefer a small helper, WriteAll, as the counterpart of ReadAll: it takes a path and the complete text, writes, closes and expects the stream to be good afterwards. Both kinds of generated record go through it, so no stream is open in set-up once a file has been written. The state is checked after close() because a full disk may only show when the buffer is flushed. The present lines check neither kind of write.

The generated data must stay the same, because the existing cases cut patterns from particular games at particular moves. The generator is still called 300 times for 19 lines and then 100 times for 9 lines, in the same order and with the same arguments. The collection is gathered in a string with the same "\n" after each game, so the finished nine.sgf has the text it has today. The only difference is that all of it is on disk before the scan.

Take the hundredth game of nine.sgf. Under the present lines its final bytes are normally still in the buffer when Scan() runs, so the index probably has no game at place 100, or has one with too few moves. With WriteAll the file is closed first, and place 100 is indexed with the move count the record has. For g19-3.sgf both ways give the same index entry, since its temporary stream is already closed today.

I also want the fixture to state what it expects. Right after the scan, the report must count at least 300 + 100 games. That is only a lower bound, because the gnugo records are scanned too and their games could hide a shortfall in the generated ones. The exact check therefore belongs in a test that looks only at records lying directly in the games folder, which leaves out the copies under gnugo.

That test asks the index for each of the two board sizes, expects 300 and 100 generated games, and compares each game's move count with its record read afresh from disk. A generated game has its information in the root and one move in each later node, so the depth of the last main-line node equals the number of moves. The count catches missing games, and the depth catches a game that was indexed before its end was written. Neither check depends on pattern search, so a broken fixture is reported as such.

@@ -33,6 +33,15 @@
     std::stringstream whole;
     whole << in.rdbuf();
     return DecodeRecordBytes(whole.str());
+}
+
+// Writes text as the whole file at path. The file is closed on return, so a scan that follows
+// reads all of it; the stream is checked after closing, when the last bytes have gone out.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // The image of (x, y) in a w × h box under the symmetry s, as the dihedral group has it.
@@ -196,17 +205,20 @@
         fs::create_directories(*dir_ / "games");
         test::GameGenerator generator(7);
         for (int i = 0; i < 300; ++i)
-            std::ofstream(*dir_ / "games" / ("g19-" + std::to_string(i) + ".sgf")) << generator.Game(19, 120);
+            WriteAll(*dir_ / "games" / ("g19-" + std::to_string(i) + ".sgf"), generator.Game(19, 120));
         // All 100 games go into one file, so Cut picks among them by game index.
-        std::ofstream nine(*dir_ / "games" / "nine.sgf");  // one collection of 9×9 games
-        for (int i = 0; i < 100; ++i) nine << generator.Game(9, 50) << "\n";
+        std::string nine;  // one collection of 9×9 games
+        for (int i = 0; i < 100; ++i) nine += generator.Game(9, 50) + "\n";
+        WriteAll(*dir_ / "games" / "nine.sgf", nine);
         fs::copy(VELMORA_TEST_DATA "/gnugo", *dir_ / "games/gnugo");
         index_ = new LibraryIndex;
         std::string why;
         // An ASSERT failure here only returns from SetUpTestSuite.
         ASSERT_TRUE(index_->Open((*dir_ / "library.db").string(), why)) << why;
         ASSERT_TRUE(index_->AddFolder((*dir_ / "games").string(), why));
-        index_->Scan();
+        // The gnugo records come on top of the generated games, so this is a lower bound.
+        const LibraryScanReport report = index_->Scan();
+        EXPECT_GE(report.games, 300 + 100);
     }
     static void TearDownTestSuite() {
         delete index_;
@@ -290,6 +302,25 @@
 fs::path* PatternSearchTest::dir_ = nullptr;
 LibraryIndex* PatternSearchTest::index_ = nullptr;
 
+TEST_F(PatternSearchTest, IndexHoldsTheGeneratedGamesToTheirLastMove) {
+    for (const auto& [size, wanted] : {std::pair{19, 300}, std::pair{9, 100}}) {
+        LibraryFilter filter;
+        filter.size = size;
+        int generated = 0;
+        for (const LibraryGame& g : index_->Find(filter)) {
+            // The generated records lie in "games" itself, the gnugo ones in a folder below it.
+            if (fs::path(g.path).parent_path().filename() != "games") continue;
+            ++generated;
+            SCOPED_TRACE(g.path + " #" + std::to_string(g.game));
+            // A generated game has one move in every node after the root, so the depth of the
+            // main line's end is its number of moves.
+            const SgfTreeRead read = ReadSgfTree(ReadAll(g.path), g.game);
+            EXPECT_EQ(g.moves, read.tree.Depth(read.tree.LineEnd(read.tree.Root())));
+        }
+        EXPECT_EQ(generated, wanted) << "board size " << size;
+    }
+}
+
 TEST_F(PatternSearchTest, InPlaceUnderTheEightSymmetriesAsThePlainSearchFindsIt) {
     // Corners from the generated openings, a few points left open, colours swapped or not.
     Compare({Cut("g19-3.sgf", 1, 12, 19, 12, 0, 7, 7, {0, 8, 30}), false, false}, 1000, 2);
